The prompt test says that the prompt stays open until the entry fits, but each row types a single entry. A refused row ends cancelled, so nothing shows that a prompt which has just refused still accepts a good entry. Cover corrected entries in the same open prompt for a name, a confirmation and a formula's password, and also repeated wrong passwords that end in a cancel. Check which refusals appear and in what order, and have accepted rows fail if a known refusal appears. The existing rows must keep their expectations.

The test is called ThePromptRefusesAndStaysOpenUntilTheEntryFits, and the second half of that name is the part it does not prove. Each row of cases holds one entry and one refusal, and the scripted step sets IDC_INPUT_TEXT once and sends IDOK once. A refused row records that the window is still there and then expects IDCANCEL from DoModal. An accepted row starts with a good entry, so no row ever goes from a refusal to an acceptance.

That transition is what a user actually goes through: type something wrong, dismiss the box, type again, press OK. A prompt that kept some state from the first refusal, or that went on judging the old text, would pass all the present rows. Staying visible is necessary for a second try, but it does not show that the second try works.

There is a smaller weakness in the same lines. The loop over the log computes said as c.refusal && line.find(...), so for an accepted row said is false whatever the log contains. The check after it then compares false with false. An accepted row therefore says nothing about a refusal box that should not have appeared.

I want a row to carry a sequence of attempts instead of one entry with one refusal. An attempt is the same pair as today, with a null refusal still meaning accepted, and it moves into its own small type, PromptAttempt. The existing rows become sequences of length one with the same mode, confirm, formula flag, entry and refusal, so nothing they check today is lost.

The alternative the code suggests is an optional second entry at the end of Case, left null in most rows. That would touch fewer lines, but it allows just one correction and needs its own branch in the script, in the queue of boxes and in the final check of m_strText. A sequence treats one attempt and three attempts the same way. A separate test for retries would also work, but it would repeat the construction of the prompt and the script that this loop already has.

Take the present row for a wrong password. It types "Key2" with the formula attached, sees the text about the wrong password, finds the window still visible and gets IDCANCEL; m_strText is not looked at. The new row for a correction types "Key2" and then "Key1" into the same window. It expects one refusal, two attempts made, IDOK from DoModal and "Key1" in m_strText.

For the confirmation I use two different misses before the match: "key1", which differs from "Key1" only in case, and "Key2", which differs in its last character. Both must draw the confirmation refusal, and "Key1" must then be accepted. The name mode gets an empty entry followed by "组". These values already have a known verdict in the single rows, except "Key2" against the confirmation, which is refused because the entry must equal the confirmation.

I also add a row that never succeeds: "Key2" and then "Key3" against the formula's password "Key1". It expects two boxes with the same text and IDCANCEL at the end. This pins down that a second refusal behaves like the first, and it keeps a cancelled ending among the longer sequences.

The script has to follow the attempts. The boxes come up inside SendMessageA while the Dialog step is still running, so they are consumed in order after that step, just as the single box is today. I queue one MsgBox(IDOK) for each refusal in the row, before DoModal starts. An accepted attempt brings up no box and so adds none to the queue.

Inside the step, each attempt checks right after its OK whether the window is still there. Once it is gone I stop, because later entries would go to a window that may already be destroyed. Stopping quietly could hide a prompt that accepts too early, so I count the attempts made and compare that count with the length of the row after DoModal. The same count also shows that the step ran at all.

For the refusals I prefer comparing whole lists to searching for one text. RefusalsShown walks the log and collects whichever of the three known texts it finds, in log order, and the test compares that with the refusals the row names. For the row with two misses, the expected list holds the confirmation text twice, so a missing, extra or different refusal fails. For an accepted row with a single entry the expected list is empty, and a known refusal in the log now makes the comparison fail, where said could not.

This depends on one box giving one log line that contains its text. As far as I know, the stock list test in this program already counts repeated boxes that way, so the assumption is not new. The search stays a substring search, because a log line probably contains more than the message. None of the three texts contains another, so one line cannot be counted under two of them.

The texts now appear in several rows and in the collecting function, so I give them names and keep them exactly as they are, with the blanks at both ends. Writing them out in each row would make the table hard to read and would let one copy drift from the others. Since vectors now appear in the helper and in the table, I include the vector header directly rather than relying on another header to bring it in.

The final check of m_strText uses the last attempt, and only when that attempt is accepted. This matters most in the corrected rows: a prompt that returned the first text would give "Key2" where "Key1" is expected. After a cancel I still make no claim about m_strText, because the present test makes none. The failure messages keep c.what, and the visibility check adds the number of the attempt, so a failing longer row shows which OK went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ModuleState.h"
 #include <evalcore/expression.h>
@@ -150,6 +151,31 @@
   parent.DestroyWindow();
 }
 
+namespace {
+// The refusals of the prompt, with the blanks at both ends that belong to the texts.
+constexpr const char* kNameMissing = " 名称不能为空，请重新输入... ";
+constexpr const char* kConfirmDiffers = " 确认密码输入错误，请重新输入... ";
+constexpr const char* kPasswordWrong = " 密码输入不对，请重新输入... ";
+
+// One OK in the open prompt: the text typed before it and the refusal it must bring up.
+struct PromptAttempt {
+  const char* entry;
+  const char* refusal;  // null: accepted
+};
+
+// The refusals logged since the last ClearLog, in the order in which they were shown. Lines
+// without one of the three texts are passed over.
+std::vector<std::string> RefusalsShown() {
+  std::vector<std::string> shown;
+  for (const std::string& line : kr::UiScript::LogLines()) {
+    for (const char* refusal : {kNameMissing, kConfirmDiffers, kPasswordWrong}) {
+      if (line.find(refusal) != std::string::npos) shown.push_back(refusal);
+    }
+  }
+  return shown;
+}
+}  // namespace
+
 TEST_F(Dialogs, ThePromptRefusesAndStaysOpenUntilTheEntryFits) {
   CExpression formula;
   formula.SetPWD("Key1");
@@ -160,42 +186,64 @@
     BYTE mode;
     const char* confirm;
     bool withFormula;
-    const char* entry;
-    const char* refusal;  // null: accepted
+    // Made one after another in the same open prompt. An accepted attempt closes it, so only the
+    // last may have no refusal.
+    std::vector<PromptAttempt> attempts;
   } cases[] = {
-      {"an empty name", CInputPassPwD::kModeName, "", false, "", " 名称不能为空，请重新输入... "},
-      {"a name", CInputPassPwD::kModeName, "", false, "组", nullptr},
-      {"a confirmation differing in case", CInputPassPwD::kModePassword, "Key1", false, "key1",
-       " 确认密码输入错误，请重新输入... "},
-      {"the confirmation", CInputPassPwD::kModePassword, "Key1", false, "Key1", nullptr},
-      {"a wrong password", CInputPassPwD::kModePassword, "", true, "Key2", " 密码输入不对，请重新输入... "},
-      {"no formula to check against", CInputPassPwD::kModePassword, "", false, "Key1", " 密码输入不对，请重新输入... "},
-      {"the formula's password", CInputPassPwD::kModePassword, "", true, "Key1", nullptr},
+      {"an empty name", CInputPassPwD::kModeName, "", false, {{"", kNameMissing}}},
+      {"a name", CInputPassPwD::kModeName, "", false, {{"组", nullptr}}},
+      {"a confirmation differing in case", CInputPassPwD::kModePassword, "Key1", false, {{"key1", kConfirmDiffers}}},
+      {"the confirmation", CInputPassPwD::kModePassword, "Key1", false, {{"Key1", nullptr}}},
+      {"a wrong password", CInputPassPwD::kModePassword, "", true, {{"Key2", kPasswordWrong}}},
+      {"no formula to check against", CInputPassPwD::kModePassword, "", false, {{"Key1", kPasswordWrong}}},
+      {"the formula's password", CInputPassPwD::kModePassword, "", true, {{"Key1", nullptr}}},
+      // A refusal leaves the prompt usable: the corrected entry is judged afresh.
+      {"a name after an empty one", CInputPassPwD::kModeName, "", false, {{"", kNameMissing}, {"组", nullptr}}},
+      {"the confirmation after two misses", CInputPassPwD::kModePassword, "Key1", false,
+       {{"key1", kConfirmDiffers}, {"Key2", kConfirmDiffers}, {"Key1", nullptr}}},
+      {"the formula's password after a wrong one", CInputPassPwD::kModePassword, "", true,
+       {{"Key2", kPasswordWrong}, {"Key1", nullptr}}},
+      {"two wrong passwords", CInputPassPwD::kModePassword, "", true,
+       {{"Key2", kPasswordWrong}, {"Key3", kPasswordWrong}}},
   };
   for (const Case& c : cases) {
     CInputPassPwD prompt(nullptr, "caption", "prompt", c.mode);
     prompt.m_strConfirm = c.confirm;
     if (c.withFormula) prompt.m_pExpression = &formula;
-    bool stayed = false;
+    // The last attempt decides how the prompt ends.
+    const PromptAttempt& last = c.attempts.back();
+    std::vector<std::string> expected;
+    for (const PromptAttempt& attempt : c.attempts) {
+      if (attempt.refusal) expected.push_back(attempt.refusal);
+    }
+    size_t made = 0;
     // A new script for each row, so no queued step carries over to the next prompt.
     kr::UiScript script;
     script.Dialog([&](HWND dialog) {
-      ::SetDlgItemTextA(dialog, IDC_INPUT_TEXT, c.entry);
-      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-      // An accepted OK may have hidden or already destroyed the window; either counts as not
-      // stayed.
-      stayed = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+      for (const PromptAttempt& attempt : c.attempts) {
+        ::SetDlgItemTextA(dialog, IDC_INPUT_TEXT, attempt.entry);
+        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        ++made;
+        // An accepted OK may have hidden or already destroyed the window; either counts as not
+        // stayed.
+        const bool stayed = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+        EXPECT_EQ(stayed, attempt.refusal != nullptr) << c.what << ", attempt " << made;
+        // No window is left for further entries; the count of attempts shows a close that came
+        // too early.
+        if (!stayed) break;
+      }
     });
-    if (c.refusal) script.MsgBox(IDOK);
+    // One box for each refusal. They come up while the step above is still running.
+    for (size_t i = 0; i < expected.size(); ++i) script.MsgBox(IDOK);
     kr::UiScript::ClearLog();
     const INT_PTR result = prompt.DoModal();
-    EXPECT_EQ(result, c.refusal ? IDCANCEL : IDOK) << c.what;
-    EXPECT_EQ(stayed, c.refusal != nullptr) << c.what;
-    bool said = false;
-    // The null test comes first because accepted rows have no refusal text to search for.
-    for (const std::string& line : kr::UiScript::LogLines()) said |= c.refusal && line.find(c.refusal) != std::string::npos;
-    EXPECT_EQ(said, c.refusal != nullptr) << c.what;
-    if (!c.refusal) { EXPECT_EQ(prompt.m_strText, CString(c.entry)) << c.what; }
+    EXPECT_EQ(result, last.refusal ? IDCANCEL : IDOK) << c.what;
+    EXPECT_EQ(made, c.attempts.size()) << c.what;
+    // Whole lists are compared, so a refusal too many fails as well, also in a row that expects
+    // none.
+    EXPECT_EQ(RefusalsShown(), expected) << c.what;
+    // The text handed back is the accepted one, not an entry refused before it.
+    if (!last.refusal) { EXPECT_EQ(prompt.m_strText, CString(last.entry)) << c.what; }
   }
 }
 
